In a narrow import list, a row's name or subtitle can be too long for the space it gets, and nothing in the row then shows the full text. Resting the pointer on a shortened name or subtitle should bring up that line's whole text in a tooltip, so that clips with similar long names can be told apart. Tooltips set elsewhere should keep precedence, and lines that fit should get no such tooltip.

eventFilter reacts to hover and then falls into a default case that only breaks, so a QEvent::ToolTip for a text line gets no answer there. The row keeps the uncut strings in fullName and subtitleText because updateElide needs them to cut again after a resize. The text that the user is missing is therefore already at hand, and the row only has to offer it when the pointer rests on a shortened line.

The obvious alternative is to call setToolTip on both labels whenever the texts are cut. That stores a second copy, which has to be refreshed or cleared at every bind, resize and subtitle change. Answering the ToolTip event decides at the moment of the request, from the current label and the current string. The filter has to watch titleLabel and subtitleLabel for this. The base class probably installs it on them already, but installing the same filter again is harmless in Qt, because it only moves the filter to the last-installed position. I therefore do it explicitly beside the badge's setup.

A line counts as cut when its label's text differs from the whole string, or when the whole string is wider than the label. The second test matters for setSubtitle, which puts the full text into the label without eliding it, so comparing texts alone would miss an overrunning subtitle. Suppose the name needs 240 px and its label is 150 px wide. Today the request ends in the default case and brings up nothing from this row; with the new case, the whole name appears at the pointer. If A001.qvxc needs 70 px in the same label and is shown in full, both tests are false, and the event goes on to QWidget::eventFilter as it does today.

Other code may have put a tooltip on the label, on the row or on the list item, perhaps to explain why a clip is unavailable. I check all three and leave the event alone if any of them has text, so the new tooltip never hides an existing one. The item comes from liveItem and may be null, so it is tested before it is read. The tooltip's text also needs care, because QToolTip guesses whether a string is rich text, and a file name may contain markup characters. I escape the string and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

A test should send a QHelpEvent to a label that is too narrow and check that QToolTip::text() contains the escaped full name. It should do the same for a long subtitle given through setSubtitle without a resize. Two further cases should check that a line that fits brings up nothing from the row, and that an item with its own tooltip is left to show it. Presses and hover keep their existing cases in the switch.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include "app/ui/theme/brand_theme_palette.h"
 #include "app/ui/widgets/list_check_selection.h"
@@ -43,6 +44,10 @@
     // A left press on the badge thus reaches handleLeftPress and counts as a click on the row.
     badgeLabel->installEventFilter(this);
     badgeLabel->hide();
+
+    // eventFilter answers tooltip requests over the two text lines, so it has to watch them.
+    titleLabel->installEventFilter(this);
+    subtitleLabel->installEventFilter(this);
 
     // Zero wide to match checkboxVisible, which starts as true; setCheckboxVisible widens it when
     // the box goes away.
@@ -215,6 +220,28 @@
         case QEvent::HoverLeave:
             scheduleHoverRefresh();
             break;
+        case QEvent::ToolTip: {
+            // The pointer resting on a shortened line brings up the line's whole text.
+            if (watched != titleLabel && watched != subtitleLabel) break;
+            const QLabel* line = watched == titleLabel ? titleLabel : subtitleLabel;
+            const QString& whole = watched == titleLabel ? fullName : subtitleText;
+            // The width counts too: setSubtitle puts the whole text into the label, which may be
+            // too narrow for it, and updateElide cuts it only later.
+            const bool cut = line->text() != whole ||
+                             line->fontMetrics().horizontalAdvance(whole) > line->width();
+            // A tooltip set on the line, the row or the item takes precedence.
+            const QListWidgetItem* item = liveItem();
+            const bool hasOwnToolTip = !line->toolTip().isEmpty() || !toolTip().isEmpty() ||
+                                       (item != nullptr && !item->toolTip().isEmpty());
+            if (!cut || hasOwnToolTip) break;
+            // QToolTip guesses whether a text is markup, so the text is escaped and marked as rich;
+            // "pre" keeps its blanks and stops it from wrapping.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(whole.toHtmlEscaped()),
+                               this);
+            return true;
+        }
         default:
             break;
     }
